When the kill test cannot launch or follow the game, the result hides why. With a wrong path or a program that may not be executed, a traced run reports only a bare number such as 32512, and a timed run reports no error, as if the game had ended normally. Failing to read the game's system calls or its output also passes without an error. Such runs should come back with an error that states the operation that failed and the system's reason, and a game that can no longer be followed should be killed. Otherwise a setup fault looks like a real result.

Both routes start the game through `Spawn`, and `Spawn` can tell its caller about only one failure, that of `fork`. Everything that goes wrong later happens in the child, which turns it into an exit code: 126 when `PTRACE_TRACEME` is refused and 127 when `execv` returns. The `errno` that holds the actual cause is lost at that moment. The results of `open` on `/dev/null` and of the three `dup2` calls are not looked at either.

In `RunTraced` a failed launch is at least noticed, because the first `waitpid` finds an exit instead of a stop. The message then prints the raw wait status. An exit code of 127 is stored in the high byte, so the user reads "exit status 32512", and a refused trace reads 32256. Neither number points to a wrong path or a missing permission unless the reader knows how a wait status is encoded.

`RunTimed` is worse. It sets an error for a failed launch only when `Spawn` returns a negative pid, and a failed `execv` does not cause that. The child exits, its end of the pipe closes, the read returns 0, and the loop ends through the same branch as a game that finishes properly. The caller gets an empty `error` and `killed` false. The kill test makes timed runs with a null `kill` as well as with a planned one, so a run that never happened can be taken for a short, clean one.

Decoding the exit code in each caller is the obvious small repair, but I decide against it. The game could itself exit with 126 or 127, and the code still would not say whether the file is missing or not executable. Checking the path before the fork is no better, because it covers only some of the reasons for which an exec can fail, and it says nothing about a refused trace.

I prefer to let the child report the failure over a second pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads the end of the pipe and knows that the game's image has replaced the child. A child that fails earlier writes which step failed together with its `errno`. `Spawn` then reaps that child, fills in the error and returns -1. Both callers already test for a negative pid, so they need only pass in `run.error` and stop overwriting it with their own text.

The child must stay simple between fork and exec, so it sends a small fixed struct and builds no text. The parent does the wording. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or none. With the redirections now checked as well, a child whose standard error could not be attached to the pipe no longer runs on with its save lines going somewhere else.

Waiting for the exec does not upset the tracer. The kernel closes close-on-exec descriptors during the exec, before the traced child takes its stop, so the parent's read ends and the child is then found stopped as before. For timed runs `start` is still taken before `Spawn`, so times keep the same origin. One small difference remains: a kill planned for a very short delay now always lands after the exec, whereas until now it could hit the child before the game was loaded. For this tool that is the more useful moment.

One launch case still reaches the first wait in `RunTraced`: a child that dies without a report, for instance one killed by a signal during its exec. I want that message in words too, so the status is split into an exit code or a signal with its name. A failing `waitpid` gets its own message, because `status` would otherwise still hold its initial 0 and the text would claim something nobody observed. The wait is also repeated after `EINTR`, since an interrupted wait says nothing about the game.

Take a command whose first element is "./missing". Under the present lines a traced run gives "the game did not stop at its start under the tracer (exit status 32512)", and a timed run gives an empty `error`. Under the new lines both give "cannot run ./missing: No such file or directory". If the file exists without execute permission, both end in "Permission denied" instead.

The tracing loop has a quieter gap. When `PTRACE_GET_SYSCALL_INFO` fails, the code skips the tracer and resumes the thread. Kernels before 5.3 do not know this request and answer with `EIO`, so on such a system every call is skipped and the run returns with no steps and no error, as though the game had never touched its folder. That should be an error, and there is no point in letting the game continue. `ESRCH` must stay harmless, because it is the normal answer for a thread that was killed in the meantime.

The `PTRACE_SYSCALL` requests that resume the game are unchecked too. A thread that could not be resumed stays stopped, and the following `waitpid` may then wait for it without end. I expect this to be rare, but the same treatment costs little: anything other than `ESRCH` ends the run with its reason. The run limit already kills the game, stores an error and sets `killed`, so I make those three actions one local helper and use it for all of these cases. The text about the 120 second limit stays as it is.

In `RunTimed`, a failing `ppoll` simply breaks out of the loop with the game still alive. The code after the loop then drains the pipe, which can last as long as the game does, and neither the deadline nor the run limit is checked there. A read that returns -1 is treated like the end of the output. Both should kill the game and record the reason, while a read interrupted by a signal should just be tried again. Only a read of 0 bytes really means that the output has ended.

After such a failure `killed` is true together with a non-empty `error`, just as it is today when the run limit is reached. A caller therefore has to look at `error` before it trusts `killed`, and the comment on the traced helper keeps saying so. I leave a game that starts properly and later crashes or exits with a failure code as it is today. That is an outcome of a run, whereas `error` is for runs that could not be done.

A test should run both functions on a path that does not exist and on a file without execute permission, and expect the program's name and the system's reason in `error`, with `killed` false. A small program that exits with code 127 by itself should still give a timed run without an error, which pins down why the exit code is not used for the decision. An ordinary traced run with `kill_at` 0 should show the same steps as before. The `ppoll` and `ptrace` failures are hard to provoke, so they probably have to rest on review.

@@ -40,24 +40,94 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// waitpid for one child, repeated when a signal interrupts it. False, with errno set, when it fails.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The wait status of an ended process in words: 32512 gives "exited with code 127".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+enum class LaunchStep { kRedirect, kTrace, kExec };
+
+// What the child tells its parent when it fails before the game runs.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // the errno of the failed call
+};
+
+std::string DescribeFailure(const std::string& program, const LaunchFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kRedirect:
+      what = "cannot redirect the input and output of the game";
+      break;
+    case LaunchStep::kTrace:
+      what = "cannot trace the game";
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.code);
+}
+
+// Runs in the child, so it only makes system calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(sent < 0 ? 126 : 127);
+}
+
 // Forks and execs `command` with stdin and stdout on /dev/null and stderr on `stderr_fd` (or
-// /dev/null). A traced child stops at its exec for the tracer to set its options.
-pid_t Spawn(const std::vector<std::string>& command, int stderr_fd, bool traced) {
+// /dev/null). A traced child stops at its exec for the tracer to set its options. Returns after the
+// exec; if the launch fails, the result is -1, `error` says why and no child is left behind.
+pid_t Spawn(const std::vector<std::string>& command, int stderr_fd, bool traced, std::string& error) {
+  // A successful exec closes the write end, so the parent reads either a LaunchFailure or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   // The pointers borrow from `command`, which execv only reads; the list must end in a null
   // pointer.
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The parent leaves here, also with -1 when the fork failed, so callers test for a negative pid.
-  if (pid != 0) return pid;
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2);
-  if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  if (pid == 0) {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 ||
+        ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2) < 0)
+      GiveUp(report[1], LaunchStep::kRedirect);
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(report[1], LaunchStep::kTrace);
+    ::execv(argv[0], argv.data());
+    GiveUp(report[1], LaunchStep::kExec);
+  }
+  if (pid < 0) error = std::string("cannot start the game: ") + std::strerror(errno);
+  // The parent's copy must go, or the read below would never see the end.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  int status = 0;
+  WaitFor(pid, status);
+  error = DescribeFailure(command[0], failure);
+  return -1;
 }
 
 // ---- the traced run ----
@@ -307,17 +377,16 @@
   TracedRun run;
   // Standard error goes to /dev/null, yet the save lines are still seen, because the tracer reads
   // them from the write calls themselves.
-  const pid_t pid = Spawn(command, -1, true);
-  if (pid < 0) {
-    run.error = std::string("cannot start the game: ") + std::strerror(errno);
+  const pid_t pid = Spawn(command, -1, true, run.error);
+  if (pid < 0) return run;
+  int status = 0;
+  if (!WaitFor(pid, status)) {
+    run.error = std::string("cannot wait for the game: ") + std::strerror(errno);
     return run;
   }
-  int status = 0;
-  // The first stop is the one at exec. A child that could not be traced or executed exits instead
-  // and ends up here.
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    run.error =
-        "the game did not stop at its start under the tracer (exit status " + std::to_string(status) + ")";
+  // The first stop is the one at exec. A child that died without a report to Spawn ends up here.
+  if (!WIFSTOPPED(status)) {
+    run.error = "the game " + DescribeEnd(status) + " before it stopped at its start under the tracer";
     return run;
   }
   // TRACESYSGOOD marks system call stops with an extra bit, EXITKILL takes the game down if this
@@ -332,7 +401,16 @@
   }
   Tracer tracer(pid, data_dir, kill_at, run);
   const Clock::time_point start = Clock::now();
-  ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  // Ends a run that cannot go on; the loop below then collects the deaths. `killed` is set without a
+  // chosen step having been reached, so callers must look at `error` first.
+  const auto abandon = [&run, pid](const std::string& why) {
+    run.error = why;
+    ::kill(pid, SIGKILL);
+    run.killed = true;
+  };
+  // ESRCH, here and below, only means that the thread was killed in the meantime.
+  if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 && errno != ESRCH)
+    abandon(std::string("cannot resume the game: ") + std::strerror(errno));
   for (;;) {
     // __WALL is needed to hear from threads as well as ordinary children.
     const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -356,6 +434,11 @@
         // After a kill the thread is not resumed; the loop goes on only to collect the deaths.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && tracer.OnEntry(tid, info)) continue;
         if (info.op == PTRACE_SYSCALL_INFO_EXIT) tracer.OnExit(tid, info);
+      } else if (errno != ESRCH && !run.killed) {
+        // Kernels before 5.3 lack this request. Going on would give a run without steps, which
+        // looks like a game that changed nothing.
+        abandon(std::string("cannot read the system calls of the game: ") + std::strerror(errno));
+        continue;
       }
     } else if (sig == SIGTRAP || (status >> 16) != 0 || sig == SIGSTOP) {
       // The exec, clone and new-thread stops of the tracer's own making.
@@ -364,15 +447,15 @@
       // receive it.
       deliver = sig;
     }
+    // `killed`, which abandon sets, keeps the limit from firing twice.
     if (!run.killed && Since(start) > kRunLimitSeconds) {
-      run.error = "the game did not end within " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s";
-      ::kill(pid, SIGKILL);
-      // Keeps the limit from firing twice. `killed` is then set without a chosen step having been
-      // reached, so callers must look at `error` first.
-      run.killed = true;
+      abandon("the game did not end within " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s");
       continue;
     }
-    ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+    // A thread that stays stopped would leave the next wait without an end.
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver))) != 0 &&
+        errno != ESRCH && !run.killed)
+      abandon(std::string("cannot resume the game: ") + std::strerror(errno));
   }
   return run;
 }
@@ -389,10 +472,9 @@
   const Clock::time_point start = Clock::now();
   // The parent's copy of the write end is closed right after, since the pipe reports its end only
   // when no writer is left.
-  const pid_t pid = Spawn(command, pipe_fds[1], false);
+  const pid_t pid = Spawn(command, pipe_fds[1], false, run.error);
   ::close(pipe_fds[1]);
   if (pid < 0) {
-    run.error = std::string("cannot start the game: ") + std::strerror(errno);
     ::close(pipe_fds[0]);
     return run;
   }
@@ -401,6 +483,14 @@
   std::optional<double> deadline;
   if (kill && kill->after_save_start == 0) deadline = kill->delay_seconds;
   std::string partial;
+  // Ends a run whose output can no longer be followed. Left alive, the game would go on with neither
+  // the deadline nor the run limit applied to it.
+  const auto abandon = [&run, pid, start](const char* what) {
+    run.error = std::string(what) + ": " + std::strerror(errno);
+    ::kill(pid, SIGKILL);
+    run.killed = true;
+    run.seconds = Since(start);
+  };
   bool open = true;
   while (open) {
     const double now = Since(start);
@@ -422,13 +512,21 @@
                      static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
     pollfd fd{pipe_fds[0], POLLIN, 0};
     const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      abandon("cannot wait for the output of the game");
+      break;
+    }
     // A timeout or an interrupted wait goes back to the deadline test, which works out the
     // remaining time afresh.
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      abandon("cannot read the output of the game");
+      break;
+    }
+    if (got == 0) {
       open = false;
       break;
     }
